Temporary folders of tests are deleted as soon as the test lets go of them, so after a failure the files that would explain it are gone. Let a developer set SUMBRA_KEEP_TMP to keep them: 1 keeps the folders of every test program, and a comma-separated list of program names keeps only theirs, so that a full run does not fill the disk. The path of a kept folder should appear on standard error, even when the test crashes later. What is kept must be easy to open and to delete by hand. Unset, empty or 0 leaves everything as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally, and if that fails it makes the folders writable and tries again. This is right for a normal run, but it destroys evidence. When an assertion about a server log or a generated file fails, the folder is gone by the time anyone can look. The only ways round it today are to stop the test in a debugger or to change the test temporarily.

An environment variable suits the need better than a constructor argument. The wish to keep a folder belongs to one run, not to one test, and a developer should not have to rebuild anything for it. The `Env` helper already treats an empty variable as unset, so reading SUMBRA_KEEP_TMP with the default "0" covers unset, empty and explicit 0 in one comparison. The class declaration can also stay as it is, which matters because many test helpers create `TempDir` objects.

A plain on/off switch would work, but it is crude when the whole suite runs. Some failures show up only in a full run, and keeping the media and server files of all the programs to examine one of them can take a lot of space. So a value other than 0 or 1 is read as a comma-separated list of program names. A program keeps its folders when its own name is in the list, and the others clean up as they do now.

The program finds its own name by resolving /proc/self/exe and taking the last path component. The helpers have no access to `argv`, and asking every test to pass its name in would defeat the purpose. If the link cannot be read, the `error_code` overload returns an empty path. The empty name is then rejected explicitly, because otherwise a list with two commas in a row would match it.

Names have to match whole, not as substrings. I put a comma at both ends of the value and search for the name with a comma on each side. With SUMBRA_KEEP_TMP set to "scan_test,tasks_test", the searched text is ",scan_test,tasks_test,". A program called scan_test looks for ",scan_test," and finds it, while one called can_test looks for ",can_test," and does not. Under the present code both delete their folders whatever the variable says.

The list does not allow for spaces, so "scan_test, tasks_test" matches only the first name. A value such as "yes" is taken as a program name and most likely keeps nothing. I accept that, because a single program cannot tell a misspelt name from the name of another program, and a warning from each of them would be noise. The comment on `KeepTmp` states the accepted values, so the rule can be looked up.

The decision is made once per process, in a function-local static. The constructor announces that a folder is kept and the destructor acts on it, so the two must agree even if a test changes the environment in between. Initialisation of such a static is thread-safe, and since it is a plain `bool`, a `TempDir` destroyed late during process exit can still read it. The constructor has always evaluated it first, so the destructor only reads the stored value.

The path is printed in the constructor rather than in the destructor. A test that dies from a signal never reaches the destructor. Its folder does survive today, but nothing says which of the t-XXXXXX names belongs to it. The same holds for an object that is allocated with `new` and never deleted. Printing right after `path_` is set covers these cases, and standard error keeps the line out of anything that reads the program's standard output.

Skipping the removal is not quite enough. The destructor's own comment says that tests may leave read-only folders behind. If such a tree is kept as it is, a plain recursive delete by an ordinary user fails on it, and a folder without read permission cannot even be listed. The loop that fixes this already exists in the destructor, so I move it into `MakeFoldersWritable` and call it from both paths. Its order and its exclusion of symbolic links stay the same, because following a link could change a folder outside the tree.

That loop visits what lies below `path_`, not `path_` itself. For a kept folder I therefore set the top folder back to 0700 first, the mode `mkdtemp` gives it, since the walk could not start in a folder that cannot be read. I do this only in the keeping branch and leave the removal path as it is. The cost is that a kept tree no longer shows the folder modes the test had set. File modes and contents are untouched, and being able to open the tree is worth more here.

With the variable unset, `Env` returns "0", `KeepTmp` is false, nothing is printed, and the destructor goes through the same first `remove_all`, the same walk on failure and the same second `remove_all`. The promise that a `TempDir` is removed with its content therefore still holds by default. Kept folders accumulate under the tmp folder of the build tree until someone deletes them. That is what the developer asked for, so I add no automatic expiry, which could also delete a folder that a parallel test is still using.

A test should run a small child program for each setting, because the decision is fixed once per process. With the variable unset or set to 0, the folder must be gone after the child exits and standard error must not mention it. With 1, or with a list that contains the child's name, the folder and a file in it must still exist and the printed path must match. A list that holds only a longer name containing the child's name must keep nothing. One more case should leave a subfolder with mode 0 and check that it can be listed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their folders, scratch space, log capture, shell commands, file access and loopback
  * sockets. Folder lookups start from two environment variables with built-in defaults, and the
- * other paths, temporary folders included, are built from them. File and command helpers report
+ * other paths, temporary folders included, are built from them. A third, SUMBRA_KEEP_TMP, leaves
+ * temporary folders in place for a look afterwards (see KeepTmp). File and command helpers report
  * failure through what they return or leave empty, while a missing fixture set ends the whole
  * process and a temporary folder that cannot be made throws. The log capture works by replacing
  * the process-wide default logger.
@@ -36,6 +37,25 @@
 std::string Env(const char* name, const char* def) {
   const char* v = std::getenv(name);
   return v && *v ? v : def;
+}
+
+// Whether this program leaves its temporary folders in place, as SUMBRA_KEEP_TMP says:
+//   unset, empty or 0    no, they are removed;
+//   1                    yes, in every test program;
+//   scan_test,tags_test  only in the programs of these names (commas, no spaces).
+// Decided once, so that what TempDir says when it makes a folder still holds when it goes away,
+// even if a test changes the environment in between.
+bool KeepTmp() {
+  static const bool keep = [] {
+    const std::string value = Env("SUMBRA_KEEP_TMP", "0");
+    if (value == "0" || value == "1") return value == "1";
+    std::error_code ec;
+    const std::string self =
+        std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    // The commas around both sides make a name match whole, never as a part of a longer one.
+    return !self.empty() && ("," + value + ",").find("," + self + ",") != std::string::npos;
+  }();
+  return keep;
 }
 }  // namespace
 
@@ -84,6 +104,21 @@
   return "the real-world files of " + (ec ? dir : shown.string()) + " are absent";
 }
 
+namespace {
+// Gives every folder below root a mode that lets its owner list it and delete from it; root itself
+// is left alone. Stops quietly at the first error.
+void MakeFoldersWritable(const std::string& root) {
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // The iterator yields a folder before it descends into it, so the new mode is in place when
+    // the next step opens it. Links are left out because chmod would follow them and change a
+    // folder outside the tree.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string base = BuildDir() + "/tmp";
   std::filesystem::create_directories(base);
@@ -92,20 +127,26 @@
   std::string tmpl = base + "/t-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Said now and not in the destructor, which a crashing test never reaches.
+  if (KeepTmp()) {
+    std::fprintf(stderr, "Keeping the temporary folder %s (SUMBRA_KEEP_TMP is set).\n",
+                 path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  if (KeepTmp()) {
+    // Read-only folders would be in the way of whoever opens the tree or deletes it later. The
+    // top folder gets back the mode mkdtemp gave it, so that the walk can start there.
+    ::chmod(path_.c_str(), 0700);
+    MakeFoldersWritable(path_);
+    return;
+  }
   std::error_code ec;
   if (std::filesystem::remove_all(path_, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
   // Tests may leave read-only folders behind; make them writable, then try
   // again. Only then: walking a large tree twice costs seconds.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // The iterator yields a folder before it descends into it, so the new mode is in place when
-    // the next step opens it. Links are left out because chmod would follow them and change a
-    // folder outside the tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
-  }
+  MakeFoldersWritable(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
